While an input method composes in the middle of a line, the composition is painted over the text that follows the caret, so the user cannot see what they are inserting into. Near the right edge of the window the composition simply runs out of view. Show the composition in place: the text after the caret should make way for it, selection highlight and byte marks included, and the caret's row should slide left when the composition would otherwise pass the right edge, keeping the composition's own cursor in view. Rows without a composition, and a caret scrolled out of view sideways, should paint as they do today.

I start with what the painting does today. `Paint` has the editor call back once per row, `DrawRow` draws that row, and if the row has a `caretX` and `editor.Preedit()` is not empty, `DrawPreedit` draws the composition over it. `DrawPreedit` fills the composition's measured width with `COLOR_WINDOW` before it writes the text, and its comment says outright that this hides the row's own text. At the end of a line there is nothing to hide, but in the middle of a line the words after the caret vanish until the composition is committed.

The second weakness is in the same place. `DrawPreedit` starts at the rounded caret position and draws as far as the text goes, and nothing compares that with the width of the view. A composition that begins close to the right edge is therefore mostly cut off, and the part that is lost is its end, which is normally where the user is typing.

An example with numbers shows the first problem. Suppose the caret stands at pixel 100, the composition measures 40 pixels and the characters after the caret are 8 pixels wide. Today the fill covers pixels 100 to 140, so five characters disappear. With the row making way, the first of those characters is drawn at 140, the rest follow at their usual distances, and the composition occupies exactly the space that has opened up.

The second example uses a view 400 pixels wide, a caret at 380 and a composition of 60 pixels whose own cursor is at its end. Today it spans 380 to 440, so only 20 pixels of it are inside the view. The editor keeps a margin of 3 pixels, so the composition should end at 397, and the row has to slide left by 43. The composition then spans 337 to 397, and the text after the caret moves from 380 to 397, which is 60 to the right and 43 to the left.

I considered having the layout shape the row with the composition inside it. That would give real wrapping, but it belongs to the editing model, which other views probably share, and the model deliberately keeps the composition out of the text. I also considered continuing the composition on the rows below. It would cover other text instead, and on the last visible row it would have nowhere to go. Moving whole cells by a constant number of pixels needs only what the painting already has.

So I describe the displacement of a row with three values: the document offset from which cells stand after the composition, the room the composition takes, and the slide to the left. A cell at or after that offset moves by the room minus the slide, and an earlier cell moves by minus the slide. With all three at zero nothing moves, which is what every row without a composition gets, so those rows keep their present coordinates.

I split the row by comparing `c.offset` with `editor.Caret()` and not by comparing x positions. Offsets are integers, so no cell can land on the wrong side through a rounding error in a double. It also suits a caret shown at the end of a wrapped row: no cell of that row has an offset at or past the caret, so only the slide can apply there.

The displacement is added after `px` has rounded. The existing code takes care that widths are differences of rounded edges, and adding an integer to both edges of a cell leaves its width and its `dx` entry unchanged. For the same reason `Paint` rounds `caretX` first and subtracts the slide afterwards. Rounding after the subtraction could differ by a pixel when a half value becomes negative.

Runs need one more reason to end. A run of plain characters goes to a single `ExtTextOutW` call that starts at its first cell, so a run that crossed the caret would be drawn straight through the room and the composition would cover it again. The loop today stops at a cell that is not plain or where the selection changes, and with an empty selection neither happens at the caret. I therefore also end the run where the displacement changes.

The selection fills, the boxes of undecodable bytes and the small space for a selected line break all have to use the same displacement, or the highlight would stay behind while its text moves. A selected break on the caret's row always comes after the caret, so it takes the room minus the slide without any comparison of offsets.

The slide needs limits. It must not push the composition's own cursor past the left margin, which matters when the composition is wider than the view, so it is at most the cursor's position minus the margin. It must also not exceed the composition's width, because then the text after the caret would move left of its laid-out place, and the cells that would have to appear at the right edge may not have been shaped. The smallest of these bounds applies, and it is never below zero.

A caret scrolled out sideways needs its own decision. If the caret is left of the view, the cells between it and the left edge are probably not in the shaped row, so moving the rest would open an empty stretch. In that case, and also when the caret is right of the view, the displacement stays zero and the composition is drawn over the row as today. This is why I keep the background fill in `DrawPreedit`, and both places measure the composition the same way, so the room and the cleared width agree.

`DrawRow` and `DrawPreedit` are declared in the shared header, so their parameters stay as they are. The view's width comes from `GetClientRect` on `hwnd`, which should match the client rectangle that the window passes to `Paint`. One thing still has to be checked: the blinking caret and the input method's candidate window take their position from the editor's `CaretRect`, not from this painting, so on a row that slides they may stand a little away from the composition's cursor.

A test can paint into a memory bitmap, since the window also paints into a device context handed to it in a message's `wParam`. It should pin down that the text after the caret appears shifted by exactly the composition's width, that a selected character and a byte mark after the caret move with it, and that a composition starting near the right edge has its underline ending at the margin. It should also compare a row that has no caret before and during a composition, and expect identical pixels.

@@ -2,13 +2,15 @@
  * Draws the text window into an off-screen bitmap and copies it to the target in one BitBlt. Paint
  * prepares the back buffer, font and background, then has the editor call back once per laid-out
  * row. DrawRow fills selection backgrounds, draws runs of plain characters at the layout's
- * positions and draws undecodable bytes as boxed hex digits, and DrawPreedit draws the composition
- * over the row holding the caret. The back bitmap is kept between calls and only ever grows.
+ * positions and draws undecodable bytes as boxed hex digits. On the row holding the caret it leaves
+ * room for the input method's composition, which DrawPreedit then draws there; ShiftOf tells both
+ * how far that row's parts move. The back bitmap is kept between calls and only ever grows.
  */
 #include "layer/win32/TextWindowImpl.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 // The text window's painting: the rows the model lays out, the selection, the marks for bytes that
 // do not decode, and what the input method composes.
@@ -42,6 +44,60 @@
     // ETO_OPAQUE with no text only fills the rectangle with the background colour; empty or
     // inverted rectangles returned above.
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
+}
+
+// The width of composed text, or of its beginning, drawn as one run.
+int RunWidth(const GdiMetrics& metrics, std::u16string_view run)
+{
+    return run.empty() ? 0 : metrics.TextWidth(Wide(run.data()), static_cast<int>(run.size()));
+}
+
+// How a row makes way for the composition at the caret, in pixels: the text after the caret moves
+// right by the composition's width, and the row as a whole slides left where the composition would
+// run past the view's right edge. All zero for a row that shows no composition.
+struct RowShift {
+    std::size_t from = 0;  // cells from this document offset on stand after the composition
+    int room = 0;
+    int slide = 0;
+
+    // What to add to the x of the cell at a document offset.
+    int At(std::size_t offset) const { return (offset >= from ? room : 0) - slide; }
+    // The same for what follows the row's last cell.
+    int AtEnd() const { return room - slide; }
+};
+
+// How far left a row slides for a composition `width` wide that begins at `left`, with its own
+// cursor `cursor` pixels into it.
+int SlideFor(int left, int width, int cursor, int viewWidth)
+{
+    const int margin = text::TextEditor::kMargin;
+    // Enough to bring the composition's end into view...
+    const int past = left + width - (viewWidth - margin);
+    // ...but its cursor stays right of the left margin, and the text after it never moves left of
+    // its own place, as the cells beyond the view's right edge may not be shaped.
+    const int spare = left + cursor - margin;
+    return std::max(0, std::min({past, spare, width}));
+}
+
+RowShift ShiftOf(const text::TextEditor& editor, const GdiMetrics& metrics, HWND hwnd,
+                 const text::TextEditor::PaintRow& row)
+{
+    const std::u16string_view composed = editor.Preedit();
+    if (!row.caretX || composed.empty())
+        return {};
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const int left = static_cast<int>(std::lround(*row.caretX));
+    // With the caret scrolled out sideways the row stays: moving it could uncover cells that were
+    // not shaped.
+    if (left < 0 || left > client.right)
+        return {};
+    RowShift shift;
+    shift.from = editor.Caret();
+    shift.room = RunWidth(metrics, composed);
+    const int cursor = RunWidth(metrics, composed.substr(0, editor.PreeditCursor()));
+    shift.slide = SlideFor(left, shift.room, cursor, static_cast<int>(client.right));
+    return shift;
 }
 
 }  // namespace
@@ -79,9 +135,12 @@
     SetTextAlign(dc, TA_BASELINE | TA_LEFT | TA_NOUPDATECP);
     editor.PaintRows([&](const text::TextEditor::PaintRow& row) {
         DrawRow(dc, row);
-        // The preedit is drawn right after the row holding the caret, over that row's text.
-        if (row.caretX && !editor.Preedit().empty())
-            DrawPreedit(dc, *row.caretX, row.y);
+        // The preedit is drawn right after the row holding the caret, in the room that row left. The
+        // caret is rounded before the slide is taken off, as DrawRow does with its cells.
+        if (row.caretX && !editor.Preedit().empty()) {
+            const RowShift shift = ShiftOf(editor, metrics, hwnd, row);
+            DrawPreedit(dc, std::lround(*row.caretX) - shift.slide, row.y);
+        }
     });
     SelectObject(dc, oldFont);
     if (dc != target) {
@@ -101,6 +160,11 @@
     // adding TextLeft; widths are differences of rounded edges, so neighbouring cells neither
     // overlap nor leave gaps.
     const auto px = [&](double x) { return static_cast<int>(std::lround(x0 + x)); };
+    // A composition at the caret moves cells by whole pixels after rounding, so widths stay the same
+    // and the only gap is the room it stands in.
+    const RowShift shift = ShiftOf(editor, metrics, hwnd, paintRow);
+    const auto cellLeft = [&](const text::Cell& c) { return px(c.x) + shift.At(c.offset); };
+    const auto cellRight = [&](const text::Cell& c) { return px(c.x + c.width) + shift.At(c.offset); };
     // The selection shows only while the window has the focus.
     std::size_t selFrom = editor.SelectionStart(), selTo = editor.SelectionEnd();
     // Zeroing both ends makes an empty range, so selected is false for every cell.
@@ -113,13 +177,15 @@
 
     for (const text::Cell& c : row.cells)
         if (selected(c))
-            Fill(dc, px(c.x), y, px(c.x + c.width), y + rh, selBack);
-    // A selected line break shows as a little selected space after the paragraph.
+            Fill(dc, cellLeft(c), y, cellRight(c), y + rh, selBack);
+    // A selected line break shows as a little selected space after the paragraph. It follows the
+    // caret on the caret's row, so it moves with the text after the composition.
     if (focused && paintRow.lineBreakSelected)
-        Fill(dc, px(row.width), y, px(row.width + editor.SpaceWidth()), y + rh, selBack);
-
-    // Characters go in runs, each cell where the layout put it; marks, tabs and format characters
-    // end a run.
+        Fill(dc, px(row.width) + shift.AtEnd(), y, px(row.width + editor.SpaceWidth()) + shift.AtEnd(), y + rh,
+             selBack);
+
+    // Characters go in runs, each cell where the layout put it, moved by the row's shift; marks,
+    // tabs and format characters end a run.
     const auto plain = [](const text::Cell& c) { return !c.mark && c.ch != '\t' && !FormatChar(c.ch); };
     // dx holds one advance per UTF-16 unit, the cell's width on its first unit and 0 on the rest:
     // a two-unit cell 14 wide gives 14, 0.
@@ -133,8 +199,12 @@
         const bool sel = selected(first);
         std::size_t j = i;
         dx.clear();
-        // A run also ends where selection changes, since each run is drawn in one colour.
-        for (; j < row.cells.size() && plain(row.cells[j]) && selected(row.cells[j]) == sel; ++j) {
+        const int shifted = shift.At(first.offset);
+        // A run also ends where selection changes, since each run is drawn in one colour, and at a
+        // composition, since the cells on its two sides move differently.
+        for (; j < row.cells.size() && plain(row.cells[j]) && selected(row.cells[j]) == sel &&
+               shift.At(row.cells[j].offset) == shifted;
+             ++j) {
             const text::Cell& c = row.cells[j];
             dx.push_back(px(c.x + c.width) - px(c.x));
             for (unsigned k = 1; k < c.units; ++k)
@@ -144,7 +214,7 @@
         // Counts UTF-16 units from the first cell's text index to the end of the last cell.
         const UINT units = lastCell.index + lastCell.units - first.index;
         SetTextColor(dc, sel ? selInk : ink);
-        ExtTextOutW(dc, px(first.x), y + editor.Ascent(), 0, nullptr, Wide(row.text.data() + first.index), units,
+        ExtTextOutW(dc, cellLeft(first), y + editor.Ascent(), 0, nullptr, Wide(row.text.data() + first.index), units,
                     dx.data());
         i = j;
     }
@@ -164,7 +234,7 @@
         const COLORREF markInk = sel ? selInk : ink;
         // The box is inset 1 pixel sideways and 2 vertically, framed in a colour halfway between
         // ink and background.
-        RECT box{px(c.x) + 1, y + 2, px(c.x + c.width) - 1, y + rh - 2};
+        RECT box{cellLeft(c) + 1, y + 2, cellRight(c) - 1, y + rh - 2};
         HBRUSH frame = CreateSolidBrush(Blend(markInk, sel ? selBack : GetSysColor(COLOR_WINDOW)));
         FrameRect(dc, &box, frame);
         DeleteObject(frame);
@@ -180,14 +250,16 @@
     }
 }
 
-// What the input method composes stands at the caret, underlined, until committed.
+// What the input method composes stands at the caret, underlined, until committed. x is where it
+// begins in the view, the row's slide already taken off.
 void TextWindow::Impl::DrawPreedit(HDC dc, double x, int y)
 {
     const std::u16string& text = editor.Preedit();
     const int left = static_cast<int>(std::lround(x));
-    // The background under the whole measured width is cleared first, hiding the row's own text,
-    // and a 1-pixel underline goes on the row's last pixel line.
-    const int width = metrics.TextWidth(Wide(text.data()), static_cast<int>(text.size()));
+    // The background under the whole measured width is cleared first: the row left just that much
+    // room, but glyphs may reach into it, and a row whose caret is out of view left none. A 1-pixel
+    // underline goes on the row's last pixel line.
+    const int width = RunWidth(metrics, text);
     const int rh = editor.RowHeight();
     const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
     Fill(dc, left, y, left + width, y + rh, GetSysColor(COLOR_WINDOW));
